The Monitor tests check that a red bit marker survives the next sample, but not how long it lasts. Cover one full sweep of the picture: the marker must stay until the trace returns to its column, then vanish, so stale bit marks cannot go unnoticed.

The checks on the bit marker end one sample after it is drawn. They see column 3 get its white trace, and they see column 2 still red at rows 0 and 255, with a white point at row 128 where the trace steps on. That pins the start of the marker's life but not its end. If a later sample failed to clear the red when the trace came round again, these checks would still pass, and the Monitor would gradually fill with marks from earlier sweeps.

MonitorImage is 320 columns wide and each sample takes one column, so a marker in column 2 should last exactly one sweep. After it is drawn, 319 further samples cover columns 3 to 319 and then 0 and 1, which leaves m_x at 1. At that point At(2, 0) and At(2, 255) must still be kRed. Sample 320 brings m_x back to 2; no row of that column may then be red, rows 0 and 255 must be kBlack, and row 128 must be kWhite from the flat trace.

I could set m_x to 1 by hand and draw a single sample, which is shorter. That would skip the other half of the question, though: whether any column drawn in between, including those after the wrap, damages the marker. Drawing the real sweep answers both, and 320 samples cost very little. The fixture's Draw takes one sample, so a small helper that repeats it at a constant level keeps the case readable.

I keep every sample at 128 so that the trace stays flat and the expected colours do not depend on how a steep line is split between columns. I check m_x before each group of colour checks, so a miscounted sweep shows up as a position error and not as a puzzling colour. For the redrawn column I test all 256 rows against kRed, but name exact colours only at rows 0, 128 and 255, because the level marks are not what this case is about.

@@ -31,6 +31,10 @@
   void Draw(int32_t sample) {
     m_session->m_decoder.m_currentSample = sample;
     MonitorDrawSample(m_session->m_monitor, Trace(), m_session->m_settings, sample);
+  }
+  // `count` samples at one level.
+  void DrawFlat(int32_t sample, int count) {
+    for (int i = 0; i < count; ++i) Draw(sample);
   }
   Rgb At(int x, int y) const { return m_session->m_monitor.At(x, y); }
   MonitorTrace& Trace() { return m_session->m_run.m_monitorTrace; }
@@ -137,6 +141,21 @@
   EXPECT_EQ(At(2, 128), kWhite);  // the trace's step from column 2 into column 3
 }
 
+TEST_F(MonitorTest, BitMarkerLastsUntilTheSweepComesBack) {
+  DrawFlat(128, 2);
+  MonitorBitMarker(m_session->m_monitor, Trace());
+  DrawFlat(128, 319);  // columns 3 to 319, then 0 and 1
+  ASSERT_EQ(Trace().m_x, 1);
+  EXPECT_EQ(At(2, 0), kRed);
+  EXPECT_EQ(At(2, 255), kRed);
+  Draw(128);  // column 2 again: its sample wipes the marker
+  ASSERT_EQ(Trace().m_x, 2);
+  for (int y = 0; y < 256; ++y) EXPECT_NE(At(2, y), kRed) << "row " << y;
+  EXPECT_EQ(At(2, 0), kBlack);
+  EXPECT_EQ(At(2, 128), kWhite);
+  EXPECT_EQ(At(2, 255), kBlack);
+}
+
 TEST_F(MonitorTest, ClearBlackensThePicture) {
   MonitorClear(m_session->m_monitor);
   for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {319, 255}, {0, 255}, {160, 128}}) {
